The load-order tests check the tables and the message boxes, but hardly what a load reports about itself. No test looks at the list of files that a load says it compiled, although the program relies on that report to tell which project the tables belong to. A wrong list after an empty project, a gap or a hang would pass unnoticed.

Please cover that report for complete, cut and hanging loads, including a load that follows a hang. Also check that reading a project's folder without opening it ends the same way as opening it and changes nothing.

A load leaves three things behind: the shared tables, perhaps a box, and the `Loaded` value that it returns. The present tests are strong on the first two and weak on the third. Most calls of `LoadProject` throw the result away, and where it is used, only `cutAtGap` or `neverEnds` is read. The member `compiled`, which names the files whose rows went into the tables, is not checked at all.

That member matters because nothing is cleared between loads. After an empty project the tables still hold the road of the project before, and only the report can say that those rows do not belong to the project just opened. `OpenRoad` takes the `Loaded` value after a load and keeps a source for each file, so the doubts that the windows show about the road probably rest on this list. A wrong list would mislead people while every table is still correct.

The test with the empty project shows the gap best. At present it loads `kRoad`, copies `shared`, loads the project 空 and compares the tables. If the second load wrongly named 平曲线参数.txt as compiled, the comparison would still give an empty string and the test would pass. With the new expectation the first load must name the five tables that `kRoad` fills, in reading order, and the second must name none of the tables.

I want the expectations for an ending to stand in one place, so I put two members on the `LoadOrder` fixture. `loadWhole` runs `LoadProject` and expects no gap, no unreadable file and no further box. `loadCutIn` expects a gap, exactly one more box, that box equal to `kGap`, and the given file as the last one in `compiled`. Both return the `Loaded` value so that a test can ask more of it.

Both members count boxes relative to the number before the call. Some tests load twice on the same `dialogs`, and an absolute count inside the helper would tie it to the first load. The tests that compare the whole message list with `kGap` keep that comparison, because it also proves that nothing was shown earlier. Nothing that is checked today becomes weaker.

Where a test spells out the list itself, I compare only the tables that it names, through `compiledOf`. The contract speaks of files whose rows went into the tables, and it leaves open whether the settings file counts as one, since it supplies the superelevation form but has no rows in the usual sense. Filtering keeps the tests from deciding that question by accident. The order of the report is preserved, so a list in the wrong order still fails.

The same caution applies to breaks and traverse points. Both are read before the alignment, but I have no firm ground for their order relative to each other. `kRoad` has an empty break file, so its full list can be stated safely. In the gap tests I compare `kStakeTables` instead, whose order the gap loop already relies on, and in the block-row test I ask separately whether the traverse file is named.

In the loop over the four tables with stakes, each pass now ties the report to the tables that it examines just below. For `bad` equal to 1, the present line accepts any report as long as `cutAtGap` is true, even one with an empty `compiled`. The new lines require exactly 平曲线参数.txt and 竖曲线参数.txt from the stake tables. The second one belongs there because a file that stands in the tables in part is still named, and it must come last.

The break test needs a check of its own. A project without breaks reduces the old breaks once more, so the break columns do move although the project has no break rows. An implementation that recorded every group it touched would name 断链参数.txt there. The report is about the files of this project, so the expected list is empty.

For hanging files I use `loadOpenProject`, because `LoadProject` never comes back from a hang. The existing loop over `kTables` checks only the `Place`. I extend it to expect no gap, no compiled table and no box, since all the other tables are empty in that loop. That separates a hang clearly from a cut, which does show a box.

A second hang test takes the full road and spoils one stake table per pass. It expects neither the spoiled file nor any later one in the report, and the tables behind it to be empty. I deliberately make no claim about the tables before it. The contract says that the tables hold what was read until then, but how much preparation runs before the first compile still has to be checked, and the purpose here is what must not be read.

Recovery after a hang deserves the same attention as recovery after a gap. The new test remembers the full road, starts from an empty state, lets 竖曲线参数.txt hang with the text abc, writes `kRoad` again and loads once more. The second load must have no `neverEnds`, must name all the tables of the road, and must give the same state as the undisturbed load. A leftover place or a half-filled table would show up as a difference.

`loadTables` with a folder promises the tables that opening gives, without touching a file. I test that promise on three variants of `kRoad`: unchanged, with the break 90 to 110, and with a vertical-curve file without a comma. With the break, stake 100 of the second block lies between 90 and 110, so both ways must report a cut. I also state which ending each variant has, because two results that are wrong in the same way would otherwise agree.

The order inside that test matters. The folder is read first, while the files are still as written and `shared` is fresh, and the bytes of all the files and the shared state are compared right after it. Only then does `loadOpenProject` run, which may change files. For the final comparison I copy `shared` and replace only its tables, because the folder variant hands back no engine results, and `differences` then names the exact member and row on a failure.

@@ -4,7 +4,11 @@
 #include "project/LoadProject.h"
 #include "support/SharedDiff.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,49 @@
 // list with it, so a second box, or none, fails them.
 const Msg kGap{"桩号不存在，请检查断链数据！", "注意", Icon::Exclamation};
 
-struct LoadOrder : LoadTest {};
+using FileNames = std::vector<std::string>;
+
+// The tables that hold stakes, in the order a load reads them.
+const FileNames kStakeTables{"平曲线参数.txt", "竖曲线参数.txt", "超高参数.txt", "超高宽度参数.txt"};
+
+// The tables that kRoad has rows for, in the order a load reads them: all but the breaks.
+const FileNames kRoadTables{"导线点参数.txt", "平曲线参数.txt", "竖曲线参数.txt", "超高参数.txt", "超高宽度参数.txt"};
+
+// Those of `tables` that the load reports as compiled, in the order of its report. Anything else
+// it may name there, such as the settings, is left out.
+FileNames compiledOf(const Loaded& loaded, const FileNames& tables)
+{
+    FileNames compiled;
+    std::copy_if(loaded.compiled.begin(), loaded.compiled.end(), std::back_inserter(compiled),
+                 [&](const auto& file) { return std::find(tables.begin(), tables.end(), file) != tables.end(); });
+    return compiled;
+}
+
+struct LoadOrder : LoadTest {
+    // A load that must report that it came to its end, and show no box.
+    Loaded loadWhole()
+    {
+        const auto boxes = dialogs.messages.size();
+        Loaded loaded = LoadProject();
+        EXPECT_FALSE(loaded.cutAtGap);
+        EXPECT_TRUE(loaded.unreadable.empty());
+        EXPECT_EQ(dialogs.messages.size(), boxes);
+        return loaded;
+    }
+
+    // A load that must report a gap, name `file` as the last one it compiled, and show one box.
+    Loaded loadCutIn(const std::string& file)
+    {
+        const auto boxes = dialogs.messages.size();
+        Loaded loaded = LoadProject();
+        EXPECT_TRUE(loaded.cutAtGap);
+        EXPECT_TRUE(loaded.unreadable.empty());
+        EXPECT_EQ(loaded.compiled.empty() ? "" : loaded.compiled.back(), file);
+        EXPECT_EQ(dialogs.messages.size(), boxes + 1);
+        EXPECT_EQ(dialogs.last(), kGap);
+        return loaded;
+    }
+};
 
 }  // namespace
 
@@ -21,11 +67,12 @@
 TEST_F(LoadOrder, EmptyProjectAfterAFullOneKeepsEveryTable)
 {
     files(kRoad);
-    LoadProject();
+    EXPECT_EQ(compiledOf(loadWhole(), kTables), kRoadTables);
     // Copied after the first load; the empty project's result must match it apart from cgType.
     Shared full = shared;
     folder.project("空");
-    LoadProject();
+    // The tables stay, but the report must not pass them off as tables of this project.
+    EXPECT_EQ(compiledOf(loadWhole(), kTables), FileNames{});
     full.tables.cgType = "1";  // the settings have grown to one line, and the second piece is empty
     EXPECT_EQ(differences(shared, full), "");
 }
@@ -33,11 +80,11 @@
 TEST_F(LoadOrder, SameProjectTwiceGivesTheSameTables)
 {
     files(kRoad);
-    LoadProject();
+    const Loaded first = loadWhole();
     const Shared once = shared;
     // Reloading on top of its own tables: a table that appended rather than replaced would now
     // differ from once.
-    LoadProject();
+    EXPECT_EQ(loadWhole().compiled, first.compiled);
     EXPECT_EQ(differences(shared, once), "");
     EXPECT_EQ(dialogs.messages, std::vector<Msg>{});
 }
@@ -54,7 +101,8 @@
     // A project without breaks keeps the old breaks and reduces them by 20 once more: 480 becomes
     // 460 and 470 becomes 450.
     folder.project("无断链");
-    LoadProject();
+    // The old breaks move, yet no row of this project went into them.
+    EXPECT_EQ(compiledOf(loadWhole(), kTables), FileNames{});
     EXPECT_EQ(gDlBack, (std::vector<double>{100, 460}));
     EXPECT_EQ(gDlAhead, (std::vector<double>{120, 450}));
     EXPECT_EQ(gDlCum, (std::vector<double>{20, -10}));
@@ -115,9 +163,11 @@
            {"导线点参数.txt", "新,1,2\r\n"}});
     // kRoad was loaded first, so tables the cut load never reaches still hold the values saved in
     // before.
-    const Loaded loaded = LoadProject();
+    const Loaded loaded = loadCutIn("平曲线参数.txt");
     EXPECT_EQ(dialogs.messages, std::vector<Msg>{kGap});
-    EXPECT_TRUE(loaded.cutAtGap);
+    // The report names the traverse points, read before the gap, and the curves, read in part.
+    EXPECT_EQ(compiledOf(loaded, FileNames{"导线点参数.txt"}), FileNames{"导线点参数.txt"});
+    EXPECT_EQ(compiledOf(loaded, kStakeTables), FileNames{"平曲线参数.txt"});
     // Earlier groups new, the group itself converted up to the gap, later groups old.
     EXPECT_EQ(gDxdName, std::vector<std::string>{"新"});
     EXPECT_EQ(gElemLc, (std::vector<double>{0, 130, 130, 170, 180 + 0.0001}));
@@ -147,7 +197,10 @@
         files(kRoad);
         files({{"断链参数.txt", "120,150\r\n"}});
         folder.write(tables[bad].file, tables[bad].text);
-        EXPECT_TRUE(LoadProject().cutAtGap);
+        // The report must agree with the tables below: it ends with the one that holds the gap.
+        FileNames upToTheGap = kStakeTables;
+        upToTheGap.resize(bad + 1);
+        EXPECT_EQ(compiledOf(loadCutIn(tables[bad].file), kStakeTables), upToTheGap);
         EXPECT_EQ(dialogs.messages, std::vector<Msg>{kGap});
         // A table read up to its gap is not empty, while later ones stay empty. For bad = 2, the
         // vertical curves and cgLc hold rows, cgType is "0", and the widths are empty.
@@ -169,7 +222,8 @@
     folder.write("竖曲线参数.txt", "");
     folder.write("超高参数.txt", "");
     folder.write("超高宽度参数.txt", "");
-    EXPECT_FALSE(LoadProject().cutAtGap);
+    // Of the tables with stakes, only the curves still have a row to report.
+    EXPECT_EQ(compiledOf(loadWhole(), kStakeTables), FileNames{"平曲线参数.txt"});
     // The list still holds only the first load's box, so the second load raised none.
     EXPECT_EQ(dialogs.messages, std::vector<Msg>{kGap});
 }
@@ -187,7 +241,7 @@
 TEST_F(LoadOrder, ABlockThatEndsAtTheBackStakeOfAJumpClosesInTheGap)
 {
     files({{"断链参数.txt", "100,120\r\n"}, {"平曲线参数.txt", "0,100,0,0,0,0,0\r\n"}});
-    LoadProject();  // the closing stake is 100.0001
+    loadCutIn("平曲线参数.txt");  // the closing stake is 100.0001
     EXPECT_EQ(dialogs.messages, std::vector<Msg>{kGap});
 }
 
@@ -208,7 +262,12 @@
     for (const auto& file : kTables) {
         for (const auto& other : kTables) folder.writeBytes(other, "");
         folder.write(file, "abc\r\n");
-        EXPECT_EQ(loadOpenProject().neverEnds, (Place{file, 1}));
+        const Loaded loaded = loadOpenProject();
+        EXPECT_EQ(loaded.neverEnds, (Place{file, 1}));
+        // A hang is no gap: no box, and with every other table empty nothing was compiled.
+        EXPECT_FALSE(loaded.cutAtGap);
+        EXPECT_EQ(compiledOf(loaded, kTables), FileNames{});
+        EXPECT_EQ(dialogs.messages, std::vector<Msg>{});
     }
 }
 
@@ -219,6 +278,75 @@
     for (const auto* text : {"abc\r\n\r\n1;2\r\n\r\n", "abc\r\n1;2\r\n", "abc\r\n1;2"}) {
         folder.write("竖曲线参数.txt", text);
         EXPECT_EQ(loadOpenProject().neverEnds, (Place{"竖曲线参数.txt", 2}));  // blank lines are gone by then
+    }
+}
+
+// Each pass takes kRoad and leaves one of its tables without a comma.
+TEST_F(LoadOrder, AHangInEachTableLeavesTheLaterOnesUnread)
+{
+    for (std::size_t bad = 0; bad < kStakeTables.size(); ++bad) {
+        // Reset so that tables read by an earlier pass don't count as read here.
+        shared = {};
+        files(kRoad);
+        folder.write(kStakeTables[bad], "abc\r\n");
+        const Loaded loaded = loadOpenProject();
+        EXPECT_EQ(loaded.neverEnds, (Place{kStakeTables[bad], 1}));
+        EXPECT_FALSE(loaded.cutAtGap);
+        // Neither the hanging file nor one behind it may be reported as compiled.
+        for (std::size_t i = bad; i < kStakeTables.size(); ++i)
+            EXPECT_EQ(compiledOf(loaded, FileNames{kStakeTables[i]}), FileNames{}) << kStakeTables[bad];
+        EXPECT_TRUE(bad > 0 || gSqxLc.empty());
+        EXPECT_TRUE(bad > 1 || gCgLc.empty());
+        EXPECT_TRUE(bad > 2 || gCgkdG.empty());
+    }
+}
+
+TEST_F(LoadOrder, TheNextLoadIsFreshOfTheHang)
+{
+    files(kRoad);
+    loadWhole();
+    const Shared whole = shared;
+    shared = {};
+    folder.write("竖曲线参数.txt", "abc\r\n");
+    EXPECT_TRUE(loadOpenProject().neverEnds);
+    // With the file mended, the load must end as if there had been no hang.
+    files(kRoad);
+    const Loaded loaded = loadOpenProject();
+    EXPECT_FALSE(loaded.neverEnds);
+    EXPECT_EQ(compiledOf(loaded, kTables), kRoadTables);
+    EXPECT_EQ(differences(shared, whole), "");
+}
+
+// loadTables reads a project's folder without opening the project. Each case changes one file of
+// kRoad, so that the load runs to its end, is cut or hangs.
+TEST_F(LoadOrder, ReadingTheFolderEndsAsOpeningDoes)
+{
+    struct {
+        const char *file, *text;
+        bool cut, hangs;
+    } const cases[] = {{"断链参数.txt", "", false, false},
+                       {"断链参数.txt", "90,110\r\n", true, false},  // the second block starts at 100
+                       {"竖曲线参数.txt", "abc\r\n", false, true}};
+    for (const auto& [file, text, cut, hangs] : cases) {
+        shared = {};
+        files(kRoad);
+        folder.write(file, text);
+        const auto asWritten = ProjectFolder::filesIn(ProjectPath(gProject));
+        Tables tables;
+        const Loaded read = loadTables(ProjectPath(gProject), tables);
+        // Reading alone moves neither the files nor the shared state.
+        EXPECT_TRUE(ProjectFolder::filesIn(ProjectPath(gProject)) == asWritten) << file;
+        EXPECT_EQ(differences(shared, Shared{}), "");
+
+        const Loaded opened = loadOpenProject();
+        EXPECT_EQ(opened.cutAtGap, cut);
+        EXPECT_EQ(opened.neverEnds.has_value(), hangs);
+        EXPECT_EQ(read.cutAtGap, opened.cutAtGap);
+        EXPECT_EQ(read.neverEnds, opened.neverEnds);
+        EXPECT_EQ(read.compiled, opened.compiled);
+        Shared expected = shared;
+        expected.tables = tables;
+        EXPECT_EQ(differences(shared, expected), "");
     }
 }
 
